The show window is placed correctly only on a desktop that starts at 0, 0. On a second monitor, or below a panel that takes the top rows, the window is centred as if the desktop began at the origin, and WIDTH and HEIGHT are limited by its right and bottom edges, not by its size.

Make the window open centred on the desktop it is given, wherever that lies, and limit its size to that desktop. Results for a desktop starting at 0, 0 must not change. Window, minimum layout, video and video bar should share one centring rule, with the last three keeping their results.

ComputeWindowRect receives the desktop as a full rectangle, with left and top as well as right and bottom, so it has what it needs to place the window on any monitor. It uses that information only in part. The left edge is (d.right - settings.width - d.left) / 2, which is half of the free width. That is the distance from the desktop's left edge to the window, and d.left is never added back. The top edge has the same flaw with d.top.

The limits on the size have a related fault. The code compares settings.width with d.right and settings.height with d.bottom. Those are coordinates, and they equal the desktop's width and height only when left and top are 0. For a monitor to the right of the first one the limit is too generous, and for a monitor to the left of it the limit can be 0 or negative.

Take a desktop of {1920, 0, 3840, 1080} and the default size of 620 by 440 with full screen off. The present lines give left = (3840 - 620 - 1920) / 2 = 650 and top = (1080 - 0 - 440) / 2 = 320, so the window is {650, 320, 1270, 760}. No part of it lies on the desktop that was passed in. With the origin added, left becomes 1920 + 650 = 2570 and the result is {2570, 320, 3190, 760}, which is centred there.

A desktop of {-1920, 0, 0, 1080} is worse. Since 620 is greater than d.right, which is 0, the width in the settings is overwritten with 0. Left comes out as 960, and the minimum then raises the width to 320. The user loses both the position and the stored width. Measured against the desktop's width of 1920, the setting of 620 stays as it is and left is -1920 + 650 = -1270.

The full-screen branch repeats the mistake for ratios below 100. At 50 percent on {1920, 0, 3840, 1080} the size is correctly 960 by 540, because that calculation subtracts the origin, but the rectangle is {480, 270, 1440, 810}. It should be {2400, 270, 3360, 810}. At 100 percent the code returns the desktop itself, which is already right, so that early return has to stay.

The smallest repair would be to add d.left and d.top in the four position formulas and to correct the two comparisons. I prefer to state the centring once. The same calculation is written out by hand for the minimum layout, for the video bar and for the video, each time in a slightly different form. PlaceVideo and PlaceVideoBar do add the origin, and ComputeWindowRect is the place where it was forgotten. One small helper that takes start, length and size makes the origin a required argument, so it cannot be left out again.

Rounding decides whether the other places can use that helper without changing. Integer division in C++ truncates toward zero, so start + (length - size) / 2 and start - (size - length) / 2 give the same number even when the size exceeds the length. The layout comment's example of 101 missing pixels still puts left at -50. In PlaceVideoBar the two branches for firstButtonX therefore reduce to one expression, and only the bar's rectangle still depends on which of the two is wider.

PlaceVideo keeps 15 rows free below the video, and its top is area.top + (area.Height() - h - 15) / 2. Centring in a copy of the area whose bottom is 15 rows higher gives the same value, because the height of that copy already contains the subtraction. An 800 by 600 area with a 1000 by 400 video still yields 800 by 400 with its top at 92. The existing expectation of {153, 85, 473, 325} for a 320 by 240 video has to hold as well.

There is one detail in the windowed branch that I deliberately leave alone. The position is calculated from the size in the settings, and only afterwards is the size raised to kMinWidth and kMinHeight. A width of 100 on a desktop from 0 to 1920 gives left = 910 and right = 1230, which is not quite centred. Centring the raised size would look tidier, but it would move windows on ordinary desktops, and those results are meant to stay. A comment should say that the order is intended.

For a desktop that starts at 0, 0 nothing changes, because its width equals d.right, its height equals d.bottom, and the added origin is 0. The handling of the ratio stays too: the conversion to unsigned, the range from 10 to 100, and multiplying before dividing. So does writing the limited width and height back into the settings in full-screen mode.

The callers need no adaptation, since no signature changes. PlayerWindow takes its window rectangle from ShowWindowRect, and RunShow calls ComputeWindowRect directly, probably for the sizes it writes back. On a desktop that starts elsewhere, both can now receive different values, and that is the purpose of the work. Which screen they pass still has to be checked, but the calculation should be right for any of them.

ShowPictureArea gains from this as well. It passes only the window's width and height on to ComputeSkinLayout, so the position of the desktop does not reach the picture area. The limited size does. A width setting of 2500 on the desktop {1920, 0, 3840, 1080} passes the present check, because 2500 is below 3840, and gives a window from -290 to 2210. Afterwards it is limited to 1920 and spans 1920 to 3840, so pictures are fetched for a window that really fits.

A panel at the top shows the vertical case. With {0, 40, 1920, 1080} and a height setting of 1080, the present check lets 1080 through and top becomes -20, which pushes the upper edge off the screen. Measured against the height of 1040, the setting becomes 1040 and the window runs from 40 to 1080.

Tests should pin down the right-hand monitor, the left-hand monitor with negative coordinates, and the panel at the top, each with the rectangle and the width and height left in the settings. They should also cover a 50 percent full-screen window on a shifted desktop. Since the helper for one axis is plain integer arithmetic, it can be constexpr, and a few static_assert lines beside it can fix the origin and the rounding at compile time. Those lines also serve as examples for the next reader.

@@ -5,44 +5,75 @@
  * picture area, slider, speaker and buttons. ShowPictureArea chains these steps to find the
  * picture area from the settings alone. Video placement and the mouse zones are separate
  * calculations.
+ *
+ * The desktop may start at any coordinates, also negative ones, as a second monitor does. Window
+ * rectangles use the desktop's coordinates, while the layout uses those of the client area.
  */
 #include "player/core/WindowGeometry.h"
 
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// Where a span of `size` begins when it is centred in the span of `length` that begins at `start`.
+// A size above the length overhangs on both sides. The division rounds toward zero, so an odd
+// pixel always falls to the far side.
+constexpr int CentredStart(int start, int length, int size) {
+    return start + (length - size) / 2;
+}
+
+// The same window on a first monitor, on one to its right and on one to its left.
+static_assert(CentredStart(0, 1920, 620) == 650);
+static_assert(CentredStart(1920, 1920, 620) == 2570);
+static_assert(CentredStart(-1920, 1920, 620) == -1270);
+// 101 pixels too many: 50 stick out before the span and 51 behind it.
+static_assert(CentredStart(0, 219, 320) == -50);
+
+kit::Rect CentredIn(const kit::Rect& area, int width, int height) {
+    const int left = CentredStart(area.left, area.Width(), width);
+    const int top = CentredStart(area.top, area.Height(), height);
+    return {left, top, left + width, top + height};
+}
+
+// One side of a full-screen window. Multiplying before dividing keeps the integer result exact: 50
+// percent of 1920 is 96000 / 100 = 960, where 50 / 100 alone would be 0. The cast keeps the
+// arithmetic signed.
+int ShareOf(int length, unsigned percent, int minimum) {
+    return std::max(static_cast<int>(percent) * length / 100, minimum);
+}
+
+kit::Rect FullScreenRect(int sizeRatio, const kit::Rect& desktop) {
+    // Negative ratios count as huge ones, as an unsigned comparison does: -1 ends at 100, which
+    // fills the desktop, while 0 is raised to 10.
+    const unsigned percent = std::clamp(static_cast<unsigned>(sizeRatio), 10u, 100u);
+    if (percent == 100)
+        return desktop;
+    return CentredIn(desktop, ShareOf(desktop.Width(), percent, kMinWidth),
+                     ShareOf(desktop.Height(), percent, kMinHeight));
+}
+
+} // namespace
 
 // Writes the clamped width and height back into the settings, also in full-screen mode, where the
 // ratio and not those sizes decides the result. A caller that must keep its record unchanged has
 // to pass a copy.
 kit::Rect ComputeWindowRect(show::CShowParam& settings, const kit::Rect& desktop) {
-    const kit::Rect& d = desktop;
-    if (settings.width > d.right)
-        settings.width = d.right;
-    if (settings.height > d.bottom)
-        settings.height = d.bottom;
-
-    const int left = (d.right - settings.width - d.left) / 2;
-    const int top = (d.bottom - d.top - settings.height) / 2;
-
-    if (settings.fullScreen) {
-        // Negative ratios count as huge ones, as an unsigned comparison does.
-        unsigned percent = static_cast<unsigned>(settings.sizeRatio);
-        // A ratio of -1 becomes a huge unsigned number and ends at 100, which fills the desktop,
-        // while 0 is raised to 10.
-        percent = std::clamp(percent, 10u, 100u);
-        if (percent == 100)
-            return d;
-        // Multiplying before dividing keeps the integer result exact: 50 percent of 1920 is 96000
-        // / 100 = 960, where 50 / 100 alone would be 0. The cast keeps the arithmetic signed.
-        const int w = std::max(static_cast<int>(percent) * (d.right - d.left) / 100, kMinWidth);
-        const int h = std::max(static_cast<int>(percent) * (d.bottom - d.top) / 100, kMinHeight);
-        const int l = (d.right - w - d.left) / 2;
-        const int t = (d.bottom - d.top - h) / 2;
-        return {l, t, l + w, t + h};
-    }
-    return {left, top, left + std::max(settings.width, kMinWidth),
-            top + std::max(settings.height, kMinHeight)};
+    // The limit is the desktop's size, not its right and bottom edges: a monitor that spans -1920
+    // to 0 is 1920 wide although its right edge is 0.
+    settings.width = std::min(settings.width, desktop.Width());
+    settings.height = std::min(settings.height, desktop.Height());
+
+    if (settings.fullScreen)
+        return FullScreenRect(settings.sizeRatio, desktop);
+
+    // The size in the settings decides the position. Raising it to the minimum afterwards moves
+    // only the right and bottom edges.
+    kit::Rect r = CentredIn(desktop, settings.width, settings.height);
+    r.right = r.left + std::max(settings.width, kMinWidth);
+    r.bottom = r.top + std::max(settings.height, kMinHeight);
+    return r;
 }
 
 DesignChoice ChooseDesign(int skin, std::uint32_t bgColor) {
@@ -177,13 +208,11 @@
         // Half the shortfall goes to the left and the right edge is set from the new left, so an
         // odd shortfall still ends at exactly kMinWidth: 101 missing pixels put left at -50 and
         // leave 51 on the right.
-        const int grow = (kMinWidth - r.Width()) / 2;
-        r.left -= grow;
+        r.left = CentredStart(r.left, r.Width(), kMinWidth);
         r.right = r.left + kMinWidth;
     }
     if (r.Height() < kMinHeight) {
-        const int grow = (kMinHeight - r.Height()) / 2;
-        r.top -= grow;
+        r.top = CentredStart(r.top, r.Height(), kMinHeight);
         r.bottom = r.top + kMinHeight;
     }
     s.layout = r;
@@ -226,25 +255,21 @@
     VideoBarPlacement p;
     // Over a wider video the bar spans the full width with the buttons centred. Otherwise the
     // buttons overhang equally: a row 10 pixels wider than the video starts 5 pixels left of it.
-    if (kBarWidth < v.Width()) {
-        p.firstButtonX = v.left + (v.Width() - kBarWidth) / 2;
+    p.firstButtonX = CentredStart(v.left, v.Width(), kBarWidth);
+    if (kBarWidth < v.Width())
         p.bar = {v.left, v.bottom, v.right, v.bottom + 16};
-    } else {
-        p.firstButtonX = v.left - (kBarWidth + v.left - v.right) / 2;
+    else
         p.bar = {p.firstButtonX - 1, v.bottom, p.firstButtonX + 77, v.bottom + 16};
-    }
     p.buttonY = v.bottom + 1;
     return p;
 }
 
 kit::Rect PlaceVideo(const kit::Rect& area, int width, int height) {
-    const int w = std::min(width, area.Width());
     // Keeps 15 rows free below the video, where PlaceVideoBar puts the buttons. In an 800 by 600
-    // area a 1000 by 400 video becomes 800 by 400 with its top at (600 - 400 - 15) / 2 = 92.
-    const int h = std::min(height, area.Height() - 15);
-    const int left = area.left + (area.Width() - w) / 2;
-    const int top = area.top + (area.Height() - h - 15) / 2;
-    return {left, top, left + w, top + h};
+    // area a 1000 by 400 video becomes 800 by 400 with its top at (600 - 15 - 400) / 2 = 92.
+    kit::Rect room = area;
+    room.bottom -= 15;
+    return CentredIn(room, std::min(width, room.Width()), std::min(height, room.Height()));
 }
 
 bool StartsDrag(int x, int y) {
@@ -257,6 +282,9 @@
     return windowHeight - y >= 33;
 }
 
+// The result is in the desktop's coordinates, so it can be used as the window's position directly:
+// on a monitor that starts at x = 1920 a window 620 wide gets left = 2570 if the monitor is 1920
+// wide.
 kit::Rect ShowWindowRect(show::CShowParam& settings, const kit::Rect& desktop) {
     const kit::Rect r = ComputeWindowRect(settings, desktop);
     // An empty result falls back to the whole desktop, so the layout steps do not start from an
@@ -265,7 +293,8 @@
 }
 
 // Takes the settings by value because ShowWindowRect may clamp the width and height it is given;
-// the caller's record stays as it was.
+// the caller's record stays as it was. Only the size of the window is passed on to the layout, so
+// the picture area does not depend on where the desktop starts.
 kit::Rect ShowPictureArea(show::CShowParam settings, const kit::Rect& desktop) {
     const kit::Rect window = ShowWindowRect(settings, desktop);
     const Design design = ChooseDesign(settings.skin, settings.bgColor).design;
